The pressed-state queries in the input system repeat their lookup rules by hand. The three mouse button queries each spell out the same range check and cast, and the three named button queries each test for a negative index. The key queries send a bad key code to array slot 0, which is safe only while nothing ever switches that slot on. Please state the rule for a key, mouse button or name that does not exist directly, once per kind of input. Query results and the unknown-name warning must stay as they are.

Held, down and up are three fields of one Switch, yet the queries treat each field as a separate problem. getMouseButton, getMouseButtonDown and getMouseButtonUp differ only in the last word of a long line, and the rest is the same bounds test against kMouseButtons and the same static_cast. getButton, getButtonDown and getButtonUp repeat the pair of a binding() call and an i >= 0 test. A reader has to compare the copies to learn that they really agree.

The key queries avoid that repetition, but in a roundabout way. keyIndex() maps any code outside the valid range to 0, and the query then reads slot 0 of the key array as if it were a real key. The answer is right only because keyEvent() refuses codes of 0 or less, as the comment on keyIndex() has to explain. So the meaning of a query depends on a rule enforced in an event method, and nothing in the return statement shows it.

What all nine queries want is the Switch behind a key, a mouse button or a name, or a switch that is off when there is none. I therefore put three lookups in State, next to binding(): keySwitch(), mouseSwitch() and buttonSwitch(). Each returns a const reference to a Switch, and each falls back to a constant kReleased whose three flags are false. A query then picks one field, and the fallback has a name instead of being a reserved array slot.

I considered returning a pointer that is null for a missing switch, but then every query would need its own null test, which is the same repetition in another form. Passing a pointer to member for the wanted field into one generic query would also remove the copies, but .held, .down and .up at the call are easier to read. The reference is safe to return because kReleased is a static constexpr member, and both branches of each conditional are lvalues, so no temporary is created. State is the right home because it owns the arrays and already resolves names in binding().

With concrete values, getKey(KeyCode::Count) currently gets index 0 from keyIndex() and reads keys[0].held, which is false as long as that slot stays untouched. With keySwitch() the range test fails and the result is kReleased.held, which is false by definition. KeyCode::None behaves the same way, because both tests require k > 0. getMouseButtonDown(3) is false today because 3 < kMouseButtons fails, and it stays false because mouseSwitch(3) yields kReleased. getMouseButtonDown(0), which the pointer router relies on, still reads the down flag of mouse[0].

Named buttons need one more look, because their lookup has a side effect. binding() calls warnUnknown() when the index is negative, so buttonSwitch() has to go through binding() and not straight to findAxisBinding(). It calls it exactly once per query, as the present code does, so a misspelt name such as "Fier1" still produces the warning and reads false. Since binding() is not const, buttonSwitch() is not const either. The const queries can still call it through s_, just as they call binding() now.

updateBindings() contains the same pattern once more: it tests b.mouseButton >= 0 before indexing the mouse array, since a binding without a mouse button holds -1. mouseSwitch(-1) gives a released switch, so that operand becomes a plain read of held, and the keys and the pad button are still combined with it as before. The present expression has no upper bound, while mouseSwitch() has one. That makes no difference for buttons 0 to 2, which are probably the only ones the table uses.

The existing tests should pass unchanged, because no result differs for a valid or an invalid input. The cases worth pinning down are the edges of each range: KeyCode::None and KeyCode::Count, mouse buttons -1 and 3, and an unknown button name. Each should read false for held, down and up, even in a frame where real keys and buttons are pressed, and the unknown name should be warned about once across repeated queries.

@@ -135,6 +135,22 @@
         const int i = findAxisBinding(name);
         if (i < 0) warnUnknown("axis or button", name);
         return i;
+    }
+
+    // What the lookups below give for a key, button or name that does not exist: not held, no edges.
+    static constexpr Switch kReleased{};
+
+    const Switch& keySwitch(KeyCode key) const {
+        const int k = static_cast<int>(key);
+        return k > 0 && k < kKeyCodeCount ? keys[static_cast<size_t>(k)] : kReleased;
+    }
+    const Switch& mouseSwitch(int button) const {
+        return button >= 0 && button < kMouseButtons ? mouse[static_cast<size_t>(button)] : kReleased;
+    }
+    // Not const, because binding() records an unknown name when it reports it.
+    const Switch& buttonSwitch(std::string_view name) {
+        const int i = binding(name);
+        return i >= 0 ? pressed[static_cast<size_t>(i)] : kReleased;
     }
 };
 
@@ -390,7 +406,7 @@
         float value = 0;
         if (b.isButton) {
             const bool held = anyHeld(b.positiveKeys, s_->keys) ||
-                              (b.mouseButton >= 0 && s_->mouse[static_cast<size_t>(b.mouseButton)].held) ||
+                              s_->mouseSwitch(b.mouseButton).held ||
                               s_->padButtons[i].held;
             raw = value = held ? 1.0f : 0.0f;
         } else {
@@ -430,18 +446,9 @@
 
 // --- queries ---
 
-namespace {
-size_t keyIndex(KeyCode key) {
-    const int k = static_cast<int>(key);
-    // Slot 0 is never switched on, because keyEvent() refuses codes of 0 or less, so a code out of
-    // range reads as not held.
-    return k > 0 && k < kKeyCodeCount ? static_cast<size_t>(k) : 0;
-}
-} // namespace
-
-bool InputSystem::getKey(KeyCode key) const { return s_->keys[keyIndex(key)].held; }
-bool InputSystem::getKeyDown(KeyCode key) const { return s_->keys[keyIndex(key)].down; }
-bool InputSystem::getKeyUp(KeyCode key) const { return s_->keys[keyIndex(key)].up; }
+bool InputSystem::getKey(KeyCode key) const { return s_->keySwitch(key).held; }
+bool InputSystem::getKeyDown(KeyCode key) const { return s_->keySwitch(key).down; }
+bool InputSystem::getKeyUp(KeyCode key) const { return s_->keySwitch(key).up; }
 
 bool InputSystem::getKey(std::string_view name) const {
     const KeyCode k = keyFromName(name);
@@ -488,28 +495,25 @@
 
 // Axis names work too: "Horizontal" at a raw value of -0.6 counts as held.
 bool InputSystem::getButton(std::string_view button) const {
-    const int i = s_->binding(button);
-    return i >= 0 && s_->pressed[static_cast<size_t>(i)].held;
+    return s_->buttonSwitch(button).held;
 }
 
 bool InputSystem::getButtonDown(std::string_view button) const {
-    const int i = s_->binding(button);
-    return i >= 0 && s_->pressed[static_cast<size_t>(i)].down;
+    return s_->buttonSwitch(button).down;
 }
 
 bool InputSystem::getButtonUp(std::string_view button) const {
-    const int i = s_->binding(button);
-    return i >= 0 && s_->pressed[static_cast<size_t>(i)].up;
+    return s_->buttonSwitch(button).up;
 }
 
 bool InputSystem::getMouseButton(int button) const {
-    return button >= 0 && button < kMouseButtons && s_->mouse[static_cast<size_t>(button)].held;
+    return s_->mouseSwitch(button).held;
 }
 bool InputSystem::getMouseButtonDown(int button) const {
-    return button >= 0 && button < kMouseButtons && s_->mouse[static_cast<size_t>(button)].down;
+    return s_->mouseSwitch(button).down;
 }
 bool InputSystem::getMouseButtonUp(int button) const {
-    return button >= 0 && button < kMouseButtons && s_->mouse[static_cast<size_t>(button)].up;
+    return s_->mouseSwitch(button).up;
 }
 
 const Touch& InputSystem::getTouch(int i) const {
